ElementAttribute is meant to answer what an element's start tag states, yet it also reports defaults that come from a DTD. When a collection or contents file carries an ATTLIST default in its internal DTD subset, an element that omits the attribute still appears to have it. The readers then take that default as the file's own setting, for example as a node's title instead of "Untitled". An attribute that is only defaulted should count as absent. Written attributes, namespace declarations and the reporting of parse failures should stay as they are.

ElementAttribute walks Element->properties, compares each attribute's prefixed name with Name, and returns true with the value at the first match. It has no notion of where an attribute came from. Its contract says that a default given by a DTD does not count, so everything depends on such defaults never reaching the properties list. Nothing in the present code ensures that.

The parse options look as if they did. kParseOptions holds XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and it leaves out XML_PARSE_DTDATTR. That omission only keeps libxml2 from loading an external DTD for the sake of its defaults. Declarations in the internal subset, between the square brackets of the DOCTYPE, are part of the document itself. libxml2 reads them in any case and applies their attribute defaults to every matching start tag, as the XML specification asks of a parser. The standard tree builder then adds those attributes to the element just like the written ones.

Take a document whose internal subset declares <!ATTLIST Node Title CDATA "Topic"> and whose body contains <Node Url="a.htm"/>. Today the element ends up with two attributes, Url and Title, so ElementAttribute(node, "Title", value) returns true and sets value to "Topic". The contents reader uses a false result to fall back to "Untitled", so that fallback never happens here. The collection reader has the same exposure: a defaulted CompileResult would set its companion flag, and a defaulted File on TOCDef would set the name of the contents file, although neither is written in the element.

I cannot repair this inside ElementAttribute with any certainty. By the time it runs, a defaulted xmlAttr looks the same as a written one. Looking up the declaration in the DTD and comparing values would not settle the matter either, because an author may write Title="Topic" explicitly, and that must count as present. The distinction has to be made while the start tag is being processed, when the parser still knows it.

libxml2 offers that knowledge at exactly the right point. The SAX2 startElementNs callback receives the total number of attributes and the number of defaulted ones, and its documentation promises that the defaulted ones stand at the end of the array. So I put a small callback, StartElementAsWritten, in front of xmlSAX2StartElementNs. It passes on AttributeCount - DefaultedCount as the attribute count and 0 as the defaulted count. The library still builds the node, links it into the tree and resolves prefixes, so the code does not have to duplicate any of that work.

For the example above, the callback is given an AttributeCount of 2 and a DefaultedCount of 1, so it passes on 1 and only Url reaches the tree. ElementAttribute then returns false for Title and leaves value untouched, and the contents reader chooses "Untitled". For <Node Url="a.htm" Title="Topic"/> under the same declaration, the parser adds no default because the attribute is already written. The counts are 2 and 0, both attributes are kept, and the lookup still returns true with "Topic".

Namespace declarations need separate thought. A DTD can also default an xmlns attribute, but libxml2 reports those in the namespace array and does not count them among the defaulted attributes. I pass NamespaceCount and Namespaces through unchanged. Dropping a defaulted declaration could leave a prefix undeclared and so change how names are built, which is a different question from which attributes an element states. These declarations never appear in Element->properties, so ElementAttribute does not report them in any case.

The callback has to be installed before xmlCtxtReadMemory runs. A context from xmlNewParserCtxt owns its own copy of the SAX handler table, so changing startElementNs there affects this one parse and no other user of libxml2 in the process. Reading with a context resets its parse state but keeps the handler table, and none of the three options in use replaces this callback. I put creation, the out-of-memory check and the installation together in NewContext, so that a context cannot be used with the callback forgotten. The EOutOfMemory exception and its text stay the same.

Failure reporting is not involved. ParseHxSXml still tests doc and context->wellFormed and still takes the message from the context's last error. The new callback reports no errors of its own and hands the parser's context pointer straight on, so it also works if the library uses a nested context to parse the content of an entity.

A test should pin down the internal subset case from both sides: an omitted attribute with a declared default answers false, and the same attribute written with the same value answers true. A #FIXED declaration deserves a case as well, since it supplies a value in the same way. A further case should have a default declared for a prefixed attribute, because the comparison goes through the prefixed name. Finally, an element whose prefix is bound only by a defaulted xmlns declaration should still be found under its prefixed name, which confirms that the namespace array is left alone.

@@ -1,6 +1,7 @@
 /*
  * Parses XML bytes into a libxml2 tree owned by a smart pointer, and finds elements and attributes
- * in it by their prefixed names. Failures to parse become EParseFileError with the parser's own
+ * in it by their prefixed names. An element has the attributes that its start tag states, without
+ * the defaults that a DTD declares. Failures to parse become EParseFileError with the parser's own
  * message. The element pointers handed out belong to the document, so the caller must keep it
  * alive while using them.
  */
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <vector>
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -21,6 +23,10 @@
 
 // The two silencing options stop libxml2 from printing its messages; the last error is still kept
 // in the parser context, where ParseHxSXml picks it up.
+//
+// Leaving out XML_PARSE_DTDATTR keeps libxml2 from loading an external DTD for its attribute
+// defaults. It does not switch off the defaults declared in the document's internal subset; those
+// are dropped by StartElementAsWritten.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Several threads may parse at once; call_once makes the later ones wait until the library is set
@@ -33,6 +39,29 @@
 struct ContextFree {
     void operator()(xmlParserCtxt* c) const noexcept { xmlFreeParserCtxt(c); }
 };
+using TContextPtr = std::unique_ptr<xmlParserCtxt, ContextFree>;
+
+// Stands in front of libxml2's own handler for start tags and keeps the defaulted attributes out
+// of the tree. This is the only place where they can be told apart: in the finished tree a
+// defaulted attribute looks like a written one.
+void StartElementAsWritten(void* Context, const xmlChar* LocalName, const xmlChar* Prefix, const xmlChar* Uri,
+                           int NamespaceCount, const xmlChar** Namespaces, int AttributeCount,
+                           int DefaultedCount, const xmlChar** Attributes) {
+    // AttributeCount includes the defaulted attributes, and libxml2 puts those at the end of the
+    // array, so a smaller count is enough to leave them out. Namespace declarations come in their
+    // own array and are passed on whole, because names may need them to resolve their prefixes.
+    xmlSAX2StartElementNs(Context, LocalName, Prefix, Uri, NamespaceCount, Namespaces,
+                          AttributeCount - DefaultedCount, 0, Attributes);
+}
+
+// A parser context that builds its tree through StartElementAsWritten.
+TContextPtr NewContext() {
+    TContextPtr context(xmlNewParserCtxt());
+    if (!context) throw EOutOfMemory("Out of memory");
+    // The handler table is the context's own copy, so other users of libxml2 are not affected.
+    context->sax->startElementNs = StartElementAsWritten;
+    return context;
+}
 
 [[noreturn]] void RaiseNotWellFormed(const WideString& FileName, const char* Why) {
     // Why may be null. The text is copied because libxml2 messages end with a line break, which is
@@ -61,8 +90,7 @@
     InitLibxml();
     // libxml2 takes the size as an int, so this must come before the cast below.
     if (Bytes.size() > static_cast<std::size_t>(INT_MAX)) RaiseNotWellFormed(FileName, "the file is too large");
-    std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
-    if (!context) throw EOutOfMemory("Out of memory");
+    TContextPtr context = NewContext();
     TkvXmlDocument doc(xmlCtxtReadMemory(context.get(), Bytes.data(), static_cast<int>(Bytes.size()), nullptr,
                                          nullptr, kParseOptions));
     if (!doc || !context->wellFormed) {
@@ -94,6 +122,8 @@
 }
 
 bool ElementAttribute(const xmlNode* Element, std::string_view Name, WideString& Value) {
+    // The list holds just the attributes written in the start tag: ParseHxSXml lets no DTD default
+    // into the tree, so a name found here is one that the file states for this element.
     for (const xmlAttr* a = Element->properties; a; a = a->next) {
         if (NameWithPrefix(a) != Name) continue;
         // The 1 asks for entity references in the value to be replaced by their text. The result
